In the one-line text entry, the cursor moves by characters or straight to either end of the text, and nothing removes a single word. Correcting one word in a long title or file name therefore takes many key presses.

Please let Alt+Left and Alt+Right move by a word, Alt+F11 cut the word from the cursor onwards, and Shift+F11 cut the word before the cursor. Signs such as "-" and "." should count as stops, and accented letters should belong to their words. Cutting where there is nothing to cut should give the "Nothing to delete !" refusal. Keys that already work must keep their meaning.

The entry has two ways to move the cursor. kCodeRight adds repeat to entry.cursor and stops at Length(buffer), while kCodeHome and kCodeCtrlLeft share one case that sets entry.cursor to 0. Between a step of one character and a jump to the start there is nothing, so reaching the third word of a long text means holding an arrow key down.

Removal has the same gap. Step sends kCodeDelete to Delete and kCodeBackspace to Backspace, which take one character per key. The other tool is F11, which erases from entry.cursor to the end of the buffer. To replace a word in the middle, the user either deletes it letter by letter or cuts everything after it and types the tail again.

The obvious keys for word movement would be Ctrl+Left and Ctrl+Right, as in most editors. Ctrl+Left is already taken, because it shares the case of Home. Users may rely on that, and tests probably pin it, so I leave it alone. Alt+Left and Alt+Right already have names, kCodeAltLeft and kCodeAltRight, in the shared codes, and the entry gives them no meaning. Today they probably end in the general refusal for keys that are not in use.

For cutting, the F11 family is the natural home. Plain F11 already cuts a tail, and kCodeCtrlF11 stands beside it as a second code of the same key. The Alt form can cut forwards and the Shift form backwards. Both forms are snap codes elsewhere in the program, but so are F11 and Ctrl+F11, and the entry already gives those two meanings of their own. It still has to be checked that the dispatcher hands the two new forms to an open entry as it does the existing ones.

Next comes the question of what a word is. Splitting only at blanks is simplest, but a file name such as "valve-12.dxf" has no blank, so one key would run across all of it. I therefore sort characters into three kinds: blanks, letters and signs. A run of one kind is a unit, and blanks are passed over together with their neighbour. Digits and the underscore count as letters, since they occur inside names.

Texts here hold one byte per letter in Windows-1252, so the letter test cannot stop at ASCII. Finnish words are full of "ä" and "ö", and treating those as signs would break such words into pieces. Bytes from 192 upwards are letters except 215 and 247, the multiplication and division signs. Seven more letters, such as "Š" and "Ž", lie below 160 and go into a short table. I avoid std::isalnum because its answer depends on the locale, and I convert to unsigned char before comparing, because char may be signed.

Two helpers find the edges. WordRight skips the run under the cursor and then any blanks, so it lands on the start of the next unit or at the end of the text. WordLeft skips blanks first and then the run before them, so it lands on the start of a unit. Both return their argument unchanged when there is no text in their direction. Since they only read the buffer, movement and cutting can share them and cannot disagree about where a word ends.

Take "Pump room 12", which has 12 characters, with the cursor at 0. Under the present code kCodeRight with a repeat of 1 needs five presses to reach "room" at position 5. With the new case Alt+Right goes to 5, then 10, then 12. From 12, Alt+Left goes back to 10, 5 and 0. For "valve-12.dxf" the stops from the start are 5, 6, 8, 9 and 12, so the number and the extension can each be reached directly.

Cutting on the same text works as follows. With the cursor at 5, F11 leaves "Pump " and loses the number, whereas Alt+F11 removes "room " and leaves "Pump 12" with the cursor still at 5. Shift+F11 from position 5 removes "Pump " and leaves "room 12" with the cursor at 0. Inside a word only the part on the chosen side goes: from 7, Shift+F11 removes "ro" and gives "Pump om 12".

When the range is empty, CutWord refuses with kNothingToDelete and kSoundSmallError, leaving the buffer and cursor as they were. This happens to Alt+F11 at the end of the text and to Shift+F11 at the start. In list mode AskStr can answer kEntryJoin for Del at the end and Backspace at the start. I do not extend that to the word keys, because joining two rows is a larger effect than cutting a word, and callers should not receive that answer from a key that never gave it before.

Scrolling needs one piece of care. When the field is narrower than the text, a long word cut backwards can put the cursor to the left of entry.offset. The redraw probably moves the offset only as far as the cursor, which would leave the remaining text hidden to the left. With width 10, offset 16 and the cursor falling from 25 to 15, that would show an empty field. CutWord therefore sets the offset to 6 in this case, so characters 6 to 14 show and the cursor takes the last cell.

The movement cases belong in Edit, because they only set entry.cursor, like their neighbours, and can use the same redraw and key sound. Cutting can be refused, so it fits better in Step beside Delete and Backspace, where each case returns its own outcome. I ignore in.repeat for the word keys: it counts the steps of arrow codes made by the mouse, and Alt+Left and Alt+Right come from the keyboard.

Nothing in AskStr's signature or in AskStrArgs has to change, so the text, number and file-name prompts that call it compile as before and offer the new keys as soon as their codes get through. Cutting only shortens the buffer, so the size bound cannot be exceeded. The opening description should mention the new routine, and the F11 comment should say where its Shift and Alt forms go. The new constants need the standard string_view header, which I include directly.

Tests should pin the stops in both directions for a text with blanks and for one with signs, and should include a word with "ä" to catch a signed char mistake. Both cuts need checks from a word edge and from inside a word, together with the resulting cursor. The empty cuts should leave the text alone and keep the entry running, in list mode too. One narrow-field case should check that text before the cursor still shows after a backward cut, and Ctrl+Left should still go to 0.

@@ -3,7 +3,8 @@
  * column and buffer address with the open entry. On a mismatch, Open saves the command state,
  * copies the proposal into the buffer and draws the prompt and field; otherwise Step handles one
  * input code. Printable keys go to Type, line-editing keys to Edit, and the rest to Delete,
- * Backspace, Recall, Leave or Close. Every answer passes through Close, which redraws the field
+ * Backspace, CutWord, Recall, Leave or Close. WordLeft and WordRight find the word edges for Edit
+ * and CutWord. Every answer passes through Close, which redraws the field
  * without its cursor, marks the entry closed and restores the saved command state.
  */
 #include "ui/ask_str.h"
@@ -15,6 +16,7 @@
 #include "sound/my_beep.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -31,8 +33,21 @@
 // The snap and grid keys have meanings of their own in an entry.
 constexpr int kCodeF11 = Plain(kKeyF11);
 constexpr int kCodeCtrlF11 = Ctrl(kKeyF11);
+constexpr int kCodeShiftF11 = Shift(kKeyF11); // cuts the word before the cursor
+constexpr int kCodeAltF11 = Alt(kKeyF11);     // cuts the word from the cursor on
 constexpr int kCodeF12 = Plain(kKeyF12);
 constexpr int kCodeCtrlF12 = Ctrl(kKeyF12);
+
+// What a character is to the word keys. A run of letters or of signs is one word; the blanks
+// between words are passed over.
+enum class CharKind { kBlank, kLetter, kSign };
+
+// Windows-1252 has its accented letters from 192 up, with two signs among them, and a few more
+// letters below 160.
+constexpr int kFirstAccented = 192;
+constexpr int kTimesSign = 215;
+constexpr int kDivisionSign = 247;
+constexpr std::string_view kLowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
 
 std::string PromptText(const Control& control, const EntryState& entry) {
   const std::size_t index = LanguageIndex(control.Lang());
@@ -46,6 +61,46 @@
 
 int Length(const std::string& buffer) {
   return static_cast<int>(buffer.size());
+}
+
+// The kind of the character at an index inside the text. Digits and '_' count as letters, so that
+// names and numbers stay whole.
+CharKind KindAt(const std::string& buffer, int index) {
+  const char character = buffer[static_cast<std::size_t>(index)];
+  // char may be signed: the comparisons need the byte's value from 0 to 255.
+  const int byte = static_cast<unsigned char>(character);
+  if (byte == ' ') return CharKind::kBlank;
+  const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                     (byte >= 'a' && byte <= 'z') || byte == '_';
+  const bool accented =
+      (byte >= kFirstAccented && byte != kTimesSign && byte != kDivisionSign) ||
+      kLowLetters.find(character) != std::string_view::npos;
+  return plain || accented ? CharKind::kLetter : CharKind::kSign;
+}
+
+// The start of the word before a position, or 0. Example: in "Pump room 12" position 12 gives 10,
+// 10 gives 5 and 5 gives 0.
+int WordLeft(const std::string& buffer, int from) {
+  int at = from;
+  while (at > 0 && KindAt(buffer, at - 1) == CharKind::kBlank) --at;
+  if (at > 0) {
+    const CharKind kind = KindAt(buffer, at - 1);
+    while (at > 0 && KindAt(buffer, at - 1) == kind) --at;
+  }
+  return at;
+}
+
+// The start of the word after a position, or the end of the text. Example: in "valve-12.dxf" the
+// stops from 0 are 5, 6, 8, 9 and 12.
+int WordRight(const std::string& buffer, int from) {
+  const int end = Length(buffer);
+  int at = from;
+  if (at < end) {
+    const CharKind kind = KindAt(buffer, at);
+    while (at < end && KindAt(buffer, at) == kind) ++at;
+  }
+  while (at < end && KindAt(buffer, at) == CharKind::kBlank) ++at;
+  return at;
 }
 
 // Where the field lies in the current language: after the prompt, over what is left of width.
@@ -234,6 +289,23 @@
   return Delete(control, prompts, buffer);
 }
 
+// Cuts from the cursor to the next word, or from the start of the word before up to the cursor.
+// Inside a word only the part on that side goes. Example: "Pump room 12" with the cursor at 5
+// becomes "Pump 12" forwards and "room 12" backwards.
+void CutWord(Control& control, PromptState& prompts, std::string& buffer, bool before) {
+  EntryState& entry = prompts.entry;
+  const int from = before ? WordLeft(buffer, entry.cursor) : entry.cursor;
+  const int to = before ? entry.cursor : WordRight(buffer, entry.cursor);
+  // A list row is not joined to its neighbour from here: that is left to Del and Backspace.
+  if (from == to) return Refuse(control, kSoundSmallError, kNothingToDelete);
+  buffer.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  entry.cursor = from;
+  // A long word cut backwards can take the cursor out of the field on the left. The text before
+  // it is then scrolled into view. Example: width 10, offset 16 and cursor 15 give offset 6.
+  if (entry.cursor < entry.offset) entry.offset = std::max(entry.cursor - entry.width + 1, 0);
+  Accept(control, prompts, buffer);
+}
+
 void Recall(Control& control, PromptState& prompts, const AskStrArgs& args, std::string& buffer,
             bool older) {
   // The memory works on a copy, so a failed search leaves the buffer untouched.
@@ -265,6 +337,13 @@
   case kCodeRight:
     entry.cursor = std::min(entry.cursor + repeat, Length(buffer));
     break;
+  // The word keys come from the keyboard alone, so the mouse's repeat count is not theirs.
+  case kCodeAltLeft:
+    entry.cursor = WordLeft(buffer, entry.cursor);
+    break;
+  case kCodeAltRight:
+    entry.cursor = WordRight(buffer, entry.cursor);
+    break;
   case kCodeHome:
   case kCodeCtrlLeft:
     entry.cursor = 0;
@@ -277,7 +356,8 @@
     prompts.insertMode = !prompts.insertMode;
     break;
   case kCodeF11:
-    // F11 cuts the text from the cursor to the end.
+    // F11 cuts the text from the cursor to the end. Its Shift and Alt forms cut one word and may
+    // be refused, so Step handles them.
     buffer.erase(static_cast<std::size_t>(entry.cursor));
     break;
   case kCodeCtrlF11:
@@ -312,6 +392,12 @@
     return Delete(control, prompts, buffer);
   case kCodeBackspace:
     return Backspace(control, prompts, buffer);
+  case kCodeShiftF11:
+    CutWord(control, prompts, buffer, true);
+    return kStillRunning;
+  case kCodeAltF11:
+    CutWord(control, prompts, buffer, false);
+    return kStillRunning;
   case kCodeF12:
     Recall(control, prompts, args, buffer, true);
     return kStillRunning;
